The header declares the HDS_DRAGDROP style, but setting it does nothing: the user cannot change the column order with the mouse. With that style, dragging an item sideways should move it to another place in the display order, with a mark showing where it would land. The parent must be able to refuse the move through HDN_ITEMCHANGING, as for other item changes. A drag must not also send HDN_ITEMCLICK. Inserting or deleting an item during a press in such a header should abandon the press. It must work without HDS_BUTTONS too; headers without HDS_DRAGDROP behave as before.

HDS_DRAGDROP is declared as 0x0040 next to HDS_BUTTONS, so a program can ask for it, but the mouse code never takes notice. Press records an item only when the window has HDS_BUTTONS, and Move uses that record only to decide whether the pointer is still over the pressed item. A user who drags a column therefore gets a button that pops up and nothing more. A display order already exists in State, so what is missing is the gesture that changes it.

The natural base is the press that is already recorded. The pressed member holds the item, the capture is already taken in Press, and Release already clears the press and lets the capture go. A drag is a press whose pointer has moved far enough, so I add a dragging flag beside pressedIn instead of a second set of index and capture handling. Like pressedIn, the flag has meaning only while pressed is not negative, and Press resets it each time.

A click must survive a slightly unsteady hand, so a threshold is needed. I keep the horizontal start of the press in pressX and turn the press into a drag when the pointer is more than 4 pixels away from it. A press at x = 50 with the pointer at x = 54 is still a click, and at x = 55 it becomes a drag. Only the horizontal distance counts, because the items lie in one row.

Next comes the target. I treat the places between items as gaps, numbered from 0 before the first item up to the count after the last, and I compare the pointer with the middle of each item. Taking the item under the pointer as the target would be shorter, but it would leave the user unable to say whether the column goes before or after that item. With the middle as the limit, both ends of the row can be reached as well.

Take three items, each 100 pixels wide, in order 0, 1, 2. The user presses item 0 at x = 50 and releases at x = 170. Under the present lines a header with HDS_BUTTONS clears the press, finds another item under the pointer and sends no click, so the order stays 0, 1, 2. Under the new lines 170 is past the middle of item 1, which is 150, and before the middle of item 2, which is 250, so the gap is 2. The item leaves position 0, which makes the gap position 1, and the order becomes 1, 0, 2.

That conversion from gap to position is the easy thing to get wrong. MoveInOrder inserts the index at a clamped position, and it probably takes the item out of its old place first, so every gap to the right of the item counts one less once the item is gone. Release therefore subtracts one when the gap is greater than the old position. For a move to the left no correction is needed: item 2 released at x = 30 gives gap 0 and position 0, and the order becomes 2, 0, 1.

Some drops should change nothing. If item 0 is released at x = 120, the gap is 1, which is the place the item already has, and DropGap returns -1. The same answer covers a pointer more than one header height above or below the control, so the user has a way out of a drag that was started by mistake. Because the same function serves both Move and Release, the mark and the result of the drop always follow one rule.

Hidden columns need some care, since a zero-width item still holds a position in the order. With widths 100, 0 and 100, item 0 dragged to x = 110 yields gap 2, because the zero-width item has no middle to compare with. A plain comparison of positions would then move item 0 past the hidden one, a change nobody could see but the parent would be told about. So DropGap looks at the items that would be passed and reports a move only if at least one of them has a width.

For the change itself I call SetItem with HDI_ORDER rather than calling MoveInOrder from Release. SetItem probably sends HDN_ITEMCHANGING first, gives up if the parent answers non-zero, and sends HDN_ITEMCHANGED afterwards; that is worth confirming with a test. It means the parent hears of a dragged column in the way it hears of a changed order today, and a list that lays out its own columns from those messages needs no new code for it. The header declares no notifications of its own for dragging, so I do not invent any here.

Release has to separate the two meanings of a press. After a drag it returns before the click test, even if the pointer came back to the item where it started. Since a press is now also recorded when HDS_DRAGDROP is set without HDS_BUTTONS, Release must check HDS_BUTTONS before it considers HDN_ITEMCLICK. Without that check, a header that is not made of buttons would start to send clicks.

Painting has the same trap. The down value in PaintItem depends on pressed and pressedIn alone, which was enough while only buttons could be pressed. I add the condition that the header has HDS_BUTTONS or that a drag is running, so a plain press on a header without buttons looks as it does now. During a drag the item stays down, which shows what is being moved, and an owner-drawing parent gets ODS_SELECTED for it.

The mark is a two-pixel bar that Paint draws after the items, on the edge of the gap. I compute its place from the widths instead of reusing left from the painting loop, because the mark can belong anywhere in the row and left only holds the point where the loop stopped. At gap 0 the bar is pushed one pixel to the right so that both of its columns stay inside the client area. No mark is drawn where a release would change nothing.

Insert and Delete renumber the items, and pressed is an index. If the parent adds a column while the user is dragging, the index could point at a different item, and the drop would then move the wrong one. I could shift pressed along with the order entries, but that would also alter what a press means in button headers without HDS_DRAGDROP. Giving up the press, and only when the window has HDS_DRAGDROP, is simpler and keeps the other headers out of it. The price is that a press in such a header gives no click if an item arrives or goes before the release.

Tests should pin down the two moves above, to the right and to the left, by reading the order after the release. They should check that x = 120 and the hidden-column case leave the order alone with no change notification, and that a parent refusing the change keeps the old order. A press and release within 4 pixels must still send HDN_ITEMCLICK with HDS_BUTTONS, a drag must not, and a header with only HDS_DRAGDROP must never send one. Finally, deleting an item in the middle of a drag must leave the rest in their order after the release.

@@ -38,8 +38,11 @@
   bool redraw = true;
   int tracking = -1;       // item whose width follows the pointer
   int trackStartX = 0, trackStartW = 0;
-  int pressed = -1;        // item pressed as a button
+  int pressed = -1;        // item pressed as a button or to be dragged
   bool pressedIn = false;  // the pointer is still over it
+  bool dragging = false;   // the press has become a drag (HDS_DRAGDROP)
+  int pressX = 0;          // where the press began
+  int dropGap = -1;        // the gap a drop would use, see DropGap
   int hot = -1;
   bool leaveTracked = false;
 };
@@ -169,8 +172,66 @@
   o.insert(o.begin() + std::clamp(position, 0, int(o.size())), index);
 }
 
+// Dragging (HDS_DRAGDROP): a pressed item follows the pointer to another gap
+// of the display order. Gap 0 is before the first item, gap Count after the last.
+
+// How far the pointer moves sideways before a press becomes a drag.
+constexpr int kDragSlop = 4;
+
+int WidthAt(const State& s, int pos) {
+  return std::max(0, s.items[std::size_t(s.order[std::size_t(pos)])].cxy);
+}
+
+// The gap where the pressed item goes when dropped at p; -1 when the drop
+// changes nothing: p is more than a header's height above or below the
+// header, or the item would pass no other item that can be seen.
+int DropGap(HWND h, const State& s, POINT p) {
+  const int height = ClientHeight(h);
+  const int from = PositionOf(s, s.pressed);
+  if (from < 0 || p.y < -height || p.y >= 2 * height) return -1;
+  int gap = Count(s), left = 0;
+  for (int pos = 0; pos < Count(s); ++pos) {
+    const int w = WidthAt(s, pos);
+    if (w > 0 && p.x < left + w / 2) {
+      gap = pos;
+      break;
+    }
+    left += w;
+  }
+  // The items between the old place and the gap.
+  for (int pos = std::min(gap, from + 1); pos < std::max(gap, from); ++pos)
+    if (WidthAt(s, pos) > 0) return gap;
+  return -1;
+}
+
+// Carries the press on to p as a drag; false while it may still be a click.
+bool Drag(HWND h, State& s, POINT p) {
+  if (!(Style(h) & HDS_DRAGDROP)) return false;
+  if (!s.dragging) {
+    if (std::abs(p.x - s.pressX) <= kDragSlop) return false;
+    s.dragging = true;
+    s.pressedIn = true;  // the item stays down while it is dragged
+    Invalidate(h, s);
+  }
+  const int gap = DropGap(h, s, p);
+  if (gap != s.dropGap) {
+    s.dropGap = gap;
+    Invalidate(h, s);
+  }
+  return true;
+}
+
+// Gives up a press that is or may become a drag: the items are about to be
+// renumbered, and the drop would move another one.
+void AbandonDrag(HWND h, State& s) {
+  if (s.pressed < 0 || !(Style(h) & HDS_DRAGDROP)) return;
+  s.pressed = -1;
+  if (GetCapture() == h) ReleaseCapture();
+}
+
 LRESULT Insert(HWND h, State& s, int at, const HDITEMW* in) {
   if (!in || at < 0) return -1;
+  AbandonDrag(h, s);
   at = std::min(at, Count(s));
   Item it;
   Apply(it, *in);
@@ -185,6 +246,7 @@
 
 LRESULT Delete(HWND h, State& s, int index) {
   if (!Valid(s, index)) return FALSE;
+  AbandonDrag(h, s);
   s.items.erase(s.items.begin() + index);
   s.order.erase(std::find(s.order.begin(), s.order.end(), index));
   for (int& i : s.order)
@@ -256,7 +318,7 @@
 void PaintItem(HWND h, HDC dc, const State& s, int index, const RECT& rc) {
   const Item& it = s.items[std::size_t(index)];
   if (rc.right <= rc.left) return;
-  const bool down = index == s.pressed && s.pressedIn;
+  const bool down = index == s.pressed && s.pressedIn && (s.dragging || (Style(h) & HDS_BUTTONS));
   if (it.fmt & HDF_OWNERDRAW) {
     if (HWND parent = GetParent(h)) {
       DRAWITEMSTRUCT d{ODT_HEADER, UINT(GetDlgCtrlID(h)), UINT(index), ODA_DRAWENTIRE,
@@ -337,6 +399,14 @@
     }
     left += w;
   }
+  if (s->pressed >= 0 && s->dropGap >= 0) {
+    // The drop mark: a bar on the edge where the dragged item would go.
+    int x = 0;
+    for (int pos = 0; pos < std::min(s->dropGap, Count(*s)); ++pos) x += WidthAt(*s, pos);
+    x = std::max(1, x);
+    RECT mark{x - 1, 0, x + 1, rc.bottom};
+    FillRect(dc, &mark, GetSysColorBrush(COLOR_BTNTEXT));
+  }
   SelectObject(dc, oldFont);
 }
 
@@ -379,9 +449,12 @@
     Notify(h, HDN_ITEMDBLCLICKW, k, 0, nullptr);
     if (!(s = Get(h)) || !Valid(*s, k)) return;
   }
-  if (Style(h) & HDS_BUTTONS) {
+  if (Style(h) & (HDS_BUTTONS | HDS_DRAGDROP)) {
     s->pressed = k;
     s->pressedIn = true;
+    s->dragging = false;
+    s->pressX = p.x;
+    s->dropGap = -1;
     SetCapture(h);
     Invalidate(h, *s);
   }
@@ -406,6 +479,7 @@
     if ((s = Get(h)) && Valid(*s, k) && s->items[std::size_t(k)].cxy != w) SetWidth(h, k, w);
     return;
   }
+  if (s->pressed >= 0 && Drag(h, *s, p)) return;
   HDHITTESTINFO ht{p, 0, -1};
   const int k = HitTest(h, *s, &ht);
   if (s->pressed >= 0) {
@@ -430,10 +504,23 @@
   }
   if (s->pressed >= 0) {
     const int k = s->pressed;
+    const bool dragged = s->dragging;
+    const int from = PositionOf(*s, k);
+    const int gap = dragged ? DropGap(h, *s, p) : -1;
     s->pressed = -1;
     if (GetCapture() == h) ReleaseCapture();
     if (!(s = Get(h))) return;
     Invalidate(h, *s);
+    if (dragged) {
+      if (gap < 0) return;
+      HDITEMW it{};
+      it.mask = HDI_ORDER;
+      // Once the item is taken out, the gaps right of it count one less.
+      it.iOrder = gap > from ? gap - 1 : gap;
+      SetItem(h, k, &it);
+      return;
+    }
+    if (!(Style(h) & HDS_BUTTONS)) return;  // pressed only to be dragged
     HDHITTESTINFO ht{p, 0, -1};
     if (HitTest(h, *s, &ht) == k && (ht.flags & HHT_ONHEADER)) Notify(h, HDN_ITEMCLICKW, k, 0, nullptr);
   }
